When the background of a composite is a colour picture, such as a colour photograph, the read-out below the pointer shows a number in counts. That number is only the grey value derived from the colours, so nobody measured it, and it can be mistaken for a camera signal. For a background in colours, the read-out should give the label and the position in the background image, with no value and no quantity. Backgrounds that are not in colours should still read in counts, and the component maps should read as they do today.

compositeReadOut() treats every background alike. Once a row at or past maps.data.num_rows() selects the background, found.value is filled from background.value() at the row-major index of the pixel, and found.quantity is the text for DISPLAYUNIT_COUNTS. Nothing in these lines asks whether the background holds measured pixels or a colour picture.

A CILImage can be either. When it shows a colour picture, its pixels become the grey values of that picture, computed as the ITU-R BT.601 luma and stored as bytes. They are useful wherever the image has to be handled as numbers, but they are a product of the display colours and not camera counts. A user who points at a red collar in a colour photograph therefore gets a number with the same unit text as a genuine luminescence reading, and nothing in the read-out distinguishes the two.

ReadOut already has a way to express this. Its value is a std::optional<double>, and the comment on that member names a picture in colours as the case where there is no value. CILImage has isRGB(), which is true for a non-empty image that shows a colour picture, whether it holds the picture directly or makes it from a layer. The two pieces only have to be connected here, so neither the signature nor any caller has to change.

I considered the smallest version, a condition inside the existing conditional expression for found.value. It would need a second condition for found.quantity, because a quantity without a number describes nothing, and the two expressions would then have to agree on three cases instead of two. I prefer to decide value and quantity together. A small LayerContent struct carries both, contentOfMap() fills it for a component and contentOfBackground() fills it for the background. compositeReadOut() then chooses the layer once and copies the two members. Another idea is to put the colour itself into the text, but ReadOut has no member for a colour, and using quantity for it would misuse a field that is meant to name a unit.

Take a colour background that is 240 pixels wide, with pure red, (255, 0, 0), at its own pixel (10, 3). The index is 3 * 240 + 10 = 730, and the stored grey value there is 76, since 0.299 * 255 is about 76.2. At present the read-out has the value 76 and the quantity for counts. With the new code, contentOfBackground() returns an empty LayerContent before it computes an index, so value is std::nullopt and quantity is an empty string. The label and the pixel (10, 3) are still there, because found.image and found.pixel are set independently of the content.

Now take a monochrome 16 bit background of the same width that holds 1200 at pixel (10, 3). isRGB() is false, the index is again 730, and the read-out has the value 1200 in counts both before and after. The index is still calculated in std::size_t from the pixel and the image width; I only take the width from background.m_lWidth inside the helper, which is the same number that sizeOf() puts into image.

The maps need care because they have a different kind of missing value. Outside the mask, valueOfMap() gives NaN, and today that NaN is stored in the optional together with the unit of the maps. I keep it that way: contentOfMap() wraps the result of valueOfMap() unchanged and adds displayUnitQuantity(nUnit). Turning NaN into an absent value might look consistent with the colour case, but it would alter what callers get for a component, and that is a separate question from the one here.

A photograph that happens to look grey but is held as a colour picture also loses its number. I think that is right, because its pixels are still derived from display colours, and testing individual pixels for equal channels would make the number come and go as the pointer moves. There is also a small benefit for a background that is made from layers: its pixel block is created only when something asks for it, and the early return on isRGB() means that this read-out no longer asks. The composite window passes its background image straight to this function, so it needs no check of its own; ReadOut::text() probably leaves the number out when value is empty, and that is worth confirming.

A test should give the background a picture through setRGBImage() and check that the result exists, keeps its label and pixel, has no value and has an empty quantity. A second check should call dropRGBImage() on the same background and expect the grey value in counts again, which shows that the decision depends on the picture and not on the pixel type. The existing expectations for a monochrome background, for a component and for a place outside the mask should hold unchanged.

@@ -17,6 +17,14 @@
 {
     return {static_cast<int>(image.m_lWidth), static_cast<int>(image.m_lHeight)};
 }
+
+// What a layer holds at one of its pixels: the number and what the number is. Both are empty where the layer has no
+// numbers to tell.
+struct LayerContent
+{
+    std::optional<double> value;
+    QString quantity;
+};
 
 // The pixel of an image that was brought to `shown`.
 std::optional<QPoint> pixelBefore(const QPoint& pixel, const QSize& shown, const QSize& image)
@@ -51,6 +59,26 @@
     return maps.data[nRow][nSpot * maps.pixelsPerSpot() + nColumn];
 }
 
+// A component's map in its unit; a place outside the mask keeps the unit and has NaN for its number.
+LayerContent contentOfMap(const CompositeMaps& maps, int nSpot, int nRow, int nUnit, const QPoint& pixel)
+{
+    return {valueOfMap(maps, nSpot, nRow, pixel), displayUnitQuantity(nUnit)};
+}
+
+// The background in counts, unless it is a picture in colours.
+LayerContent contentOfBackground(const CILImage& background, const QPoint& pixel)
+{
+    // The pixels of a picture in colours are grey values derived from it. No camera counted them, so they are not told
+    // as counts.
+    if (background.isRGB()) {
+        return {};
+    }
+    // Row by row, in std::size_t so that a large image does not overflow an int.
+    const std::size_t nIndex = static_cast<std::size_t>(pixel.y()) * static_cast<std::size_t>(background.m_lWidth) +
+                               static_cast<std::size_t>(pixel.x());
+    return {background.value(nIndex), displayUnitQuantity(DISPLAYUNIT_COUNTS)};
+}
+
 } // namespace
 
 std::optional<ReadOut> compositeReadOut(const CompositeMaps& maps, int nSpot, const CILImage& background, int nRow,
@@ -60,7 +88,7 @@
         return std::nullopt;
     }
     const QSize frame = compositeFrame(maps, background);
-    // A row past the maps' last one reads the background.
+    // A row past the maps' last one reads the background. Of one in colours only the label and the pixel are told.
     const bool bBackground = nRow >= maps.data.num_rows();
     const QSize image = bBackground ? sizeOf(background) : QSize(maps.width, maps.height);
     // The background is stretched to the whole frame; the maps keep their aspect ratio within it,
@@ -73,10 +101,9 @@
     ReadOut found;
     found.image = strLabel;
     found.pixel = *own;
-    found.value = bBackground
-                      ? background.value(static_cast<std::size_t>(own->y()) * static_cast<std::size_t>(image.width()) +
-                                         static_cast<std::size_t>(own->x()))
-                      : valueOfMap(maps, nSpot, nRow, *own);
-    found.quantity = displayUnitQuantity(bBackground ? DISPLAYUNIT_COUNTS : nUnit);
+    const LayerContent content =
+        bBackground ? contentOfBackground(background, *own) : contentOfMap(maps, nSpot, nRow, nUnit, *own);
+    found.value = content.value;
+    found.quantity = content.quantity;
     return found;
 }
